Discovery looks for Codex in package folders noted while the environment is read, but it does not look in the folders where Node version managers (nvm, nvm for Windows, fnm, asdf, mise) keep their Node versions. A program started from a desktop menu often lacks the shell's PATH, so a Codex installed there with npm is missed. Please find these copies as standalone candidates, both where the managers' variables point and in their usual folders, newest Node version first. They should come after what is found today and before the bundled copy. Desktop-only searches stay as they are.

Version managers give every Node version its own npm prefix. With nvm, a global install of Codex under Node 20.11.1 ends up in ~/.nvm/versions/node/v20.11.1/lib/node_modules/@openai/codex. Nothing in that path can be guessed without listing a folder, because the version is part of it.

Today preparePackages() works from places and packageFolders. It adds the package folders that npm launchers lead to, adds the link-resolved form of each folder, and then builds vendor paths from the result. No step there lists a version manager's folder. Such a copy is therefore found only if collect() happened to note its folder or a launcher that leads to it, which probably requires the active Node version's bin folder to be in PATH. The shell's startup files usually put it there, and a program started from a desktop menu often does not inherit that.

Take HOME=/home/user, PATH=/usr/bin and Codex installed under v20.11.1 in ~/.nvm. Under the present lines no package folder below .nvm reaches the loop that builds candidates, so the search falls through to the bundled copy, or to nothing if there is none. Under the new lines nodeVersionStores() names /home/user/.nvm/versions/node, the listing finds v20.11.1, and its lib/node_modules/@openai/codex becomes a package folder. The existing loop then produces the executable paths from it.

The first design question is where this belongs. collect() is the obvious spot, since it reads the environment. But it runs before the first candidate is judged, and these stores need one listing each. The comment on preparePackages() already says that expensive work waits there, so that a search that succeeds earlier does not pay for it. The same argument holds for listing Node versions, so I do it there. A desktop-only search should gain nothing from this either, as it is meant to return only the configured path and the desktop app's copies, and it should end without preparing packages; that is worth confirming in a test.

The second question is order. OrderedPaths keeps the first position of a repeated path, so if I add the new folders too early, they could move ahead of something found today. If I put them in before links are resolved, the resolved forms of the existing folders would come after them. I therefore finish the current work completely, with its resolved folders, and only then add the Node version folders. Everything that is a candidate now keeps its place, and the bundled copy still comes last because it is appended after the loop.

The new folders also need their links resolved, for the reason the present comment gives: the platform package may lie beside either the given or the resolved folder. Running the existing loop a second time over the whole list would resolve the old folders again for nothing. I move it into resolvePackageFolders(), which takes the index of the first folder to handle. It is called with 0 for the existing folders and with the earlier size of the list for the new ones. It still copies the slice it walks, because it adds to the same list.

Within one store the versions need an order, and the listing order is not good enough. Compared as text, v9.11.2 sorts above v20.11.1. So nodeVersion() turns the folder name into three numbers, and the folders are sorted by those, highest first. With v9.11.2, v20.11.1 and v18.19.0 present, the order becomes 20.11.1, 18.19.0, 9.11.2. The newest Node is the likeliest to hold a recent Codex. If it does not, nothing is lost, because the lifecycle code asks each candidate for its version and moves on after a refusal.

nodeVersion() accepts an optional leading v, since nvm and fnm write v20.11.1 while asdf and mise write 20.11.1. It demands all three numbers. That skips aliases such as latest or 20, which mise creates as links to a real version folder, and also unrelated folders that sit beside the versions in NVM_HOME. A number that does not fit in 64 bits makes the name unreadable, and the folder is skipped as well.

The managers differ in two respects only: where the version folders lie, and whether the npm prefix is the version folder or something below it. fnm puts the prefix in a folder named installation; for the others the two are the same. NodeVersionStore holds exactly these two facts, so the listing and sorting are written once instead of once per manager. The result goes to addNpmFolders(), which I expect to cover both the Windows shape, with node_modules right below the prefix, and the lib shape used elsewhere.

For the roots I read NVM_DIR, NVM_HOME, FNM_DIR, ASDF_DATA_DIR and MISE_DATA_DIR first. The usual folders come next, because the variables are normally set by the same shell files that set PATH and may be missing in exactly the case that matters. The folders below HOME and the XDG folders apply only when layout.defaultNpmPrefixes is set, so HOME set by a Unix-like shell on Windows does not lead there. APPDATA and LOCALAPPDATA supply the Windows defaults.

A root that is not absolute is ignored. The XDG rules ask for that, and a store relative to the current folder would make the result depend on where the program was started. An unset variable simply yields no store, except that .local/share below HOME stands in for an unset XDG_DATA_HOME.

Failures need little new handling. Listing goes through subFolders(), which I take to return an empty list for a missing folder and to swallow a file-system error. Resolving a folder stays inside guarded(), so the many folders that do not exist cost one failed lookup each there, and usable() later drops the six candidates that each of them yields. If a version's Codex was already reached through PATH, the package folder is already in the list, and a second route to the same executable should be dropped by the check on resolved paths; a test can confirm this.

The change adds candidates, and callers notice that. The lifecycle code loops over the stream and runs a version check on each one, so a machine with several old copies may log more refusals before it reaches the bundled one. That seems right to me: a usable installed copy should be preferred to the bundled one, and the refusals explain the rest.

Tests on a prepared tree should pin down several things. With only HOME set, an nvm copy comes out as standalone and before the bundled one. With v9.11.2 and v20.11.1 both holding Codex, v20.11.1 comes first. The fnm layout is found through its installation folder, and the Windows layout is found through NVM_HOME. A folder named latest that links to a version adds no second candidate, a copy already found through an npm prefix keeps its position, and a desktop-only search returns none of these.

@@ -1,10 +1,11 @@
 /*
  * Finds native Codex executables one at a time and judges the version text they print. The first
  * call of next() gathers possible paths from the environment in order of preference, and usable()
- * filters them one by one. When they run out, the package folders noted on the way are turned into
- * a second list, which ends with the bundled copy. Because of this a caller that stops early is
- * spared the package lookups. The version functions run nothing themselves: they work on output
- * handed to them, first to accept or reject it, then to explain a rejection.
+ * filters them one by one. When they run out, the package folders noted on the way, and after them
+ * those of the Node versions that version managers keep, are turned into a second list, which ends
+ * with the bundled copy. Because of this a caller that stops early is spared the package lookups.
+ * The version functions run nothing themselves: they work on output handed to them, first to
+ * accept or reject it, then to explain a rejection.
  */
 #include "tolvane/codex/codex_executable.h"
 
@@ -66,6 +67,34 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A folder in which a Node version manager keeps one sub-folder for each installed version.
+struct NodeVersionStore {
+    QString folder;
+    // The names that lead from a version's folder to its npm prefix; empty when the two are the
+    // same folder.
+    QStringList prefix;
+};
+
+using NodeVersion = std::array<qint64, 3>;
+
+// The version that a folder name states: "v20.11.1" and "20.11.1" both give 20, 11 and 1. Aliases
+// such as "latest" or "20" give none, because they only link to a version with its own folder.
+std::optional<NodeVersion> nodeVersion(const QString& name) {
+    static const platform::Regex pattern(R"(^v?(\d+)\.(\d+)\.(\d+)$)");
+    const std::optional<platform::RegexMatch> match = pattern.firstMatch(name.toStdString());
+    if (!match)
+        return std::nullopt;
+    NodeVersion version{};
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        bool ok = false;
+        version[i] = QString::fromStdString(*match->groups[i + 1]).toLongLong(&ok);
+        // A number too large for 64 bits is no version that could be ordered.
+        if (!ok)
+            return std::nullopt;
+    }
+    return version;
+}
+
 // A failing folder listing or link resolution cuts its own step short and nothing more.
 template <typename Step> void guarded(Step step) {
     // What the step stored before the exception stays. Other exceptions pass through and end the
@@ -98,6 +127,8 @@
     // Those of the places that count as desktop copies; next() derives the source of a candidate
     // from this set.
     QSet<QString> desktopPaths;
+    // Noted by collect() and completed by preparePackages(), which adds the folders that need a
+    // look at the disk.
     OrderedPaths packageFolders;
     // Used by isVoltaShimFolder() to turn away launchers, besides leading to package folders.
     OrderedPaths voltaHomes;
@@ -160,6 +191,66 @@
     void addNpmFolders(const QString& prefix) {
         packageFolders.add(join(prefix, {u"node_modules"_s, u"@openai"_s, u"codex"_s}));
         packageFolders.add(join(prefix, {u"lib"_s, u"node_modules"_s, u"@openai"_s, u"codex"_s}));
+    }
+
+    // Where Node version managers keep their versions: first the folders named by their variables,
+    // then the usual ones, as a program started outside a shell often lacks the variables.
+    std::vector<NodeVersionStore> nodeVersionStores() const {
+        std::vector<NodeVersionStore> stores;
+        // A relative root is ignored, since it would depend on the current folder.
+        const auto add = [&](const std::optional<QString>& root, const QStringList& names,
+                             const QStringList& prefix) {
+            if (root && rules.isAbsolute(*root))
+                stores.push_back({join(*root, names), prefix});
+        };
+        // fnm alone puts the npm prefix below the version's folder.
+        const QStringList same;
+        const QStringList installation = {u"installation"_s};
+
+        add(value(u"NVM_DIR"), {u"versions"_s, u"node"_s}, same);
+        // nvm for Windows has the versions directly in its own folder.
+        add(value(u"NVM_HOME"), {}, same);
+        add(value(u"FNM_DIR"), {u"node-versions"_s}, installation);
+        add(value(u"ASDF_DATA_DIR"), {u"installs"_s, u"nodejs"_s}, same);
+        add(value(u"MISE_DATA_DIR"), {u"installs"_s, u"node"_s}, same);
+
+        const std::optional<QString> appData = value(u"APPDATA");
+        add(appData, {u"nvm"_s}, same);
+        add(appData, {u"fnm"_s, u"node-versions"_s}, installation);
+        const std::optional<QString> localAppData = value(u"LOCALAPPDATA");
+        add(localAppData, {u"nvm"_s}, same);
+        add(localAppData, {u"mise"_s, u"installs"_s, u"node"_s}, same);
+
+        // The Unix-style folders apply under the same condition as npm's own default prefixes.
+        if (layout.defaultNpmPrefixes) {
+            const std::optional<QString> home = value(u"HOME");
+            add(home, {u".nvm"_s, u"versions"_s, u"node"_s}, same);
+            add(value(u"XDG_CONFIG_HOME"), {u"nvm"_s, u"versions"_s, u"node"_s}, same);
+            add(home, {u".asdf"_s, u"installs"_s, u"nodejs"_s}, same);
+            std::optional<QString> dataHome = value(u"XDG_DATA_HOME");
+            if (!dataHome && home)
+                dataHome = join(*home, {u".local"_s, u"share"_s});
+            add(dataHome, {u"fnm"_s, u"node-versions"_s}, installation);
+            add(dataHome, {u"mise"_s, u"installs"_s, u"node"_s}, same);
+        }
+        return stores;
+    }
+
+    // Adds the package folders of every Node version in the stores. Lists folders, so it is left
+    // to preparePackages().
+    void addNodeVersionFolders() {
+        for (const NodeVersionStore& store : nodeVersionStores()) {
+            std::vector<std::pair<NodeVersion, QString>> versions;
+            for (const QString& folder : subFolders(store.folder)) {
+                if (const std::optional<NodeVersion> version = nodeVersion(rules.baseName(folder)))
+                    versions.emplace_back(*version, folder);
+            }
+            // Newest first, compared as numbers: as text, v9.11.2 would come before v20.11.1.
+            std::stable_sort(versions.begin(), versions.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            for (const auto& version : versions)
+                addNpmFolders(join(version.second, store.prefix));
+        }
     }
 
     void addVoltaHome(const QString& home) {
@@ -191,7 +282,8 @@
     // Fills places and packageFolders. The order of the steps is the order of preference, since
     // OrderedPaths keeps the first position of a repeated path. It has to finish before the first
     // candidate is judged, because a Volta home found late in PATH also decides which earlier
-    // places are launchers.
+    // places are launchers. Node version managers are left to preparePackages(), because they add
+    // package folders only and their versions have to be listed.
     void collect() {
         // Added first, so a configured executable is tried before all others. An empty variable
         // counts as unset.
@@ -314,9 +406,19 @@
         }
     }
 
+    // Adds the link-resolved form of the package folders from index `first` on. The given and the
+    // resolved folder are both kept: their parents can differ, and the platform package may lie
+    // beside either one.
+    void resolvePackageFolders(qsizetype first) {
+        // A copy, because the loop adds to the list it would otherwise be walking.
+        const QStringList collected = packageFolders.paths().mid(first);
+        for (const QString& folder : collected)
+            guarded([&] { packageFolders.add(fileSystem.canonicalPath(folder)); });
+    }
+
     // Runs once, after the places are used up, and turns package folders into exact executable
-    // paths. Links are resolved here and not in collect(), so a search that succeeds earlier does
-    // not pay for it.
+    // paths. Links are resolved and Node versions listed here and not in collect(), so a search
+    // that succeeds earlier pays for neither.
     void preparePackages() {
         // An npm launcher on the search path (a link to @openai/codex/bin/codex.js) leads to its
         // package folder, whose platform package holds the native executable.
@@ -333,12 +435,12 @@
                     packageFolders.add(codex);
             });
         }
-        // A copy, because the loop adds to the list it would otherwise be walking. The given and
-        // the resolved folder are both kept: their parents can differ, and the platform package
-        // may lie beside either one.
-        const QStringList collected = packageFolders.paths();
-        for (const QString& folder : collected)
-            guarded([&] { packageFolders.add(fileSystem.canonicalPath(folder)); });
+        resolvePackageFolders(0);
+        // Added after the resolved folders, so that a copy the environment leads to directly is
+        // preferred to one that merely lies in a version manager's store.
+        const qsizetype noted = packageFolders.paths().size();
+        addNodeVersionFolders();
+        resolvePackageFolders(noted);
 
         const QString& package = layout.names.npmPackage;
         const QString& triple = layout.names.triple;
